The notification policy tests check the desktop notice and the tray's mark mostly apart from each other. No check covers a window that is looked at and then mentioned again inside its ten seconds. When a window is closed, the mark is expected to be gone, but the test never shows that it was set just before. Please make the tests that follow windows over time check both the notice and the mark after each event. They should also cover looking at a window during its quiet time, lines that give no notice, and switching notices back on.

NotificationPolicy answers two questions for each event: whether the desktop gets a notice, and whether the tray stays marked. The tests that follow windows over time look at one answer and ignore the other. The ten-second test compares only `has_value()` with `step.notified` and never asks `hasUnreadMention()` in its loop. The mark test discards every result of `lineArrived`. A fault in how the two rules affect each other could therefore pass both tests.

The clearest gap is at the end of the mark test. After both windows have been seen, window a gets another mention at `t0 + 1s`, then `windowGone(&a)` is called, and the mark is expected to be gone. Nothing checks that the mark came back in between. If a line refused by the quiet time failed to set the mark, the final `EXPECT_FALSE` would still pass, because the mark was already clear before that line arrived.

That same mention at one second also has an unused result. Window a had a notice at `t0`, so the second line falls inside its ten seconds even though the user looked at the window in between. The policy's `windowSeen` only erases the window from `unreadMentions_`, so the quiet time should go on running. If someone later made a look clear the time of the last notice as well, the present test would not object.

The data needed to check both answers is small: which window, what happened to it, when, whether a notice came, and whether the tray is marked afterwards. The ten-second test already has a `Step` table with most of this, but closing window a is encoded as the special window letter 'x', and looking at a window cannot be expressed at all. I want the event to be a field of its own, so that a row says directly that window a was closed or seen.

I therefore move `Step` out of that test, give it an `Event` and a `marked` column, and write one function, `play`, that takes a policy through a list of steps. It makes the matching call for each row and then checks both the notice and the mark. For `Seen` and `Gone` the expected notice is always false, since neither call returns one, but the mark after them is what matters.

The alternative is to keep the tests as they are and add a few more `EXPECT_TRUE` lines. That would close the gap at the end of the mark test, but each new sequence would again be free to forget one of the two answers. With the table, a row spells out both expectations, and the order of events can be read from top to bottom. The cost is one helper that has to be understood once.

The helper needs stable window addresses, because the policy tells windows apart only by address. The setting test calls `play` twice on one policy, so local variables in the function could have different addresses in each call. I use a static array of two integers and pick the element from the letter 'a' or 'b'. The arrival is still built by position, with three bools in a row at the end, so the comment naming the field order belongs next to it.

The mark test becomes one sequence. Window a gets a channel mention and window b gets private talk, both at 0 ms, and both are notified. Seeing a leaves the mark because of b, and seeing b clears it. A mention in a at 1000 ms must give no notice but must set the mark again. Closing b must not clear it, since b no longer has a share in it, and closing a then does. The last expectation now tests a real change from marked to unmarked.

A second sequence is about the quiet time alone. Window a is notified at 0 ms, seen at 1 ms, and mentioned again at 2 ms. The expected results are a notice with the mark, then no mark, then no notice but the mark again. The present lines have a similar run in the mark test, but for the later mention they check neither the refusal nor the mark. The new sequence goes on to 9999 ms, where the line is still refused, and to 10000 ms, where it is notified, so it also shows that neither the look nor the refused lines restart the count.

The ten-second table keeps all its moments and their expected notices. The 'x' row at 20001 ms becomes a `Gone` event for window a. The mark is expected to be true in every row, including that one, because window b was mentioned at 5000 ms and nobody looks at it in this test. That is a useful check in itself: forgetting a must not take b's share of the mark with it.

The setting deserves its own test now, since it is only an appendix to the ten-second one. The present lines switch notices off, send one private line, and stop there. The new sequence also sees that window, which must clear the mark, and mentions the other window, which must set it again. It also pins down that `enabled()` starts true and follows `setEnabled`. Then it switches notices back on and expects both windows to be told.

I choose the times after switching back on with some care. The lines that arrive while notices are off come at 0 ms and 2 ms, and the later ones come at 10001 ms and 10002 ms. `lineArrived` probably records a time only when it gives a notice, but I do not need to rely on that here. Each later line is at least ten seconds after the earlier one in its window, so it is due whether or not the silent line was recorded.

One more interaction fits the existing table of single lines. A line that gives no notice, such as one in the window in front or an away note, should not use up the ten seconds. After each case I send private talk to the same window at `t0 + 1ms` with the window not in front, and expect a notice exactly when the first line gave none. For the private talk case the first line is notified, so the second must be refused. For the away note the first gives nothing, so the second must be told.

Beyond this, the file needs `<chrono>` and `<vector>` for the types the helper uses directly, and its opening comment should mention the tray, because the tests now follow the mark through each sequence. The comment over the ten-second test must lose its remark on the setting, which moves to the test that covers it. The behaviour that still rests on the body of `lineArrived` is that a line refused by the quiet time sets the mark. The policy's own description says so: a window with such a line that the user has not looked at keeps the icon marked.

@@ -1,8 +1,10 @@
-// Which arriving lines go to the desktop, how often, and as what text.
+// Which arriving lines go to the desktop, how often, and as what text; when the tray is marked.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/channel/NotificationPolicy.h"
 #include "support/TextCodes.h"
@@ -22,6 +24,44 @@
     QString text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// What happens to a window that is not in front: someone names us in its channel, someone talks
+// to us in private, the user looks at it, it is closed.
+enum class Event { Mention, PrivateTalk, Seen, Gone };
+
+struct Step {
+    char window;  // 'a' or 'b'
+    Event event;
+    std::chrono::milliseconds at;  // counted from t0
+    bool notified;                 // this step gives a notice
+    bool marked;                   // the tray is marked after it
+};
+
+// Takes the policy through the steps, checking the desktop and the tray after each one.
+void play(NotificationPolicy& policy, const std::vector<Step>& steps) {
+    static const int windows[2] = {};  // static: the same two addresses in every call
+    const std::string line = ircCodes("^B<bob>^B me!\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.window << " at " << step.at.count());
+        const void* window = &windows[step.window - 'a'];
+        bool notified = false;
+        if (step.event == Event::Seen) {
+            policy.windowSeen(window);
+        } else if (step.event == Event::Gone) {
+            policy.windowGone(window);
+        } else {
+            const bool mention = step.event == Event::Mention;
+            // Fields in order: window, source, title, line, namesUs, active, talk.
+            notified = policy
+                           .lineArrived({window, mention ? Source::Channel : Source::Private,
+                                         mention ? "#c" : "bob", line, mention, false, true},
+                                        t0 + step.at)
+                           .has_value();
+        }
+        EXPECT_EQ(notified, step.notified);
+        EXPECT_EQ(policy.hasUnreadMention(), step.marked);
+    }
 }
 
 TEST(NotificationPolicy, TheBodyIsTheLineAsPlainTextOfAtMost200Characters) {
@@ -69,6 +109,7 @@
 
 // A notice comes for a line naming us in a channel, or for private talk, and only when its window
 // is not in front. A private line that is not talk, such as an away note, gives none.
+// A line that gives none leaves the window's ten seconds unused.
 TEST(NotificationPolicy, MentionsInChannelsAndPrivateTalkInWindowsNotInFront) {
     struct Case {
         const char* what;
@@ -107,65 +148,77 @@
             // The notice body is exactly what plainText makes of the line.
             EXPECT_EQ(notice->body, NotificationPolicy::plainText(c.line));
         }
+        // Private talk right after it is told unless the first line already was.
+        const std::string next = ircCodes("^B<bob>^B psst\r\n");
+        EXPECT_EQ(
+            policy.lineArrived({&window, Source::Private, "bob", next, false, false, true}, t0 + 1ms)
+                .has_value(),
+            !c.notified);
     }
 }
 
-// One notice per window per ten seconds, counted from the last one shown; the setting turns
-// them off but not the tray's mark.
+// One notice per window per ten seconds, counted from the last one shown. Nobody looks at the
+// windows, so the tray stays marked throughout, by b alone while a is gone.
 TEST(NotificationPolicy, OneNoticePerWindowPerTenSeconds) {
-    struct Step {
-        char window;  // 'a', 'b'; 'x': window a is gone
-        std::chrono::milliseconds at;
-        bool notified;
-    };
+    NotificationPolicy policy;
     // Windows a and b each keep their own timer. Window a is notified at 0 ms, refused at 9999 ms,
     // and notified again at 10000 ms. Once windowGone forgets a, it is notified at 20002 ms,
     // though only 2 ms after its last notice.
-    const Step steps[] = {
-        {'a', 0ms, true},     {'a', 1ms, false},     {'b', 5000ms, true},  {'a', 9999ms, false},
-        {'a', 10000ms, true}, {'b', 14999ms, false}, {'b', 15000ms, true}, {'a', 19000ms, false},
-        {'a', 20000ms, true}, {'x', 20001ms, false}, {'a', 20002ms, true},
-    };
-    NotificationPolicy policy;
-    int a = 0;
-    int b = 0;
-    const std::string line = ircCodes("^B<bob>^B me!\r\n");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.window << " at " << step.at.count());
-        if (step.window == 'x') {
-            policy.windowGone(&a);
-            continue;
-        }
-        const void* window = step.window == 'a' ? &a : &b;
-        EXPECT_EQ(
-            policy.lineArrived({window, Source::Channel, "#c", line, true, false, true}, t0 + step.at)
-                .has_value(),
-            step.notified);
-    }
-
-    NotificationPolicy off;
-    off.setEnabled(false);
-    EXPECT_FALSE(off.lineArrived({&a, Source::Private, "bob", line, false, false, true}, t0));
-    EXPECT_TRUE(off.hasUnreadMention());
+    play(policy, {
+        {'a', Event::Mention, 0ms, true, true},     {'a', Event::Mention, 1ms, false, true},
+        {'b', Event::Mention, 5000ms, true, true},  {'a', Event::Mention, 9999ms, false, true},
+        {'a', Event::Mention, 10000ms, true, true}, {'b', Event::Mention, 14999ms, false, true},
+        {'b', Event::Mention, 15000ms, true, true}, {'a', Event::Mention, 19000ms, false, true},
+        {'a', Event::Mention, 20000ms, true, true}, {'a', Event::Gone, 20001ms, false, true},
+        {'a', Event::Mention, 20002ms, true, true},
+    });
+}
+
+// The setting silences the desktop only; the tray's mark comes and goes as ever.
+TEST(NotificationPolicy, TheSettingTurnsOffNoticesButNotTheMark) {
+    NotificationPolicy policy;
+    EXPECT_TRUE(policy.enabled());
+    policy.setEnabled(false);
+    EXPECT_FALSE(policy.enabled());
+    play(policy, {
+        {'a', Event::PrivateTalk, 0ms, false, true},
+        {'a', Event::Seen, 1ms, false, false},
+        {'b', Event::Mention, 2ms, false, true},
+    });
+    policy.setEnabled(true);
+    EXPECT_TRUE(policy.enabled());
+    play(policy, {
+        {'a', Event::PrivateTalk, 10001ms, true, true},
+        {'b', Event::Mention, 10002ms, true, true},
+    });
 }
 
 TEST(NotificationPolicy, TheMarkStaysUntilEveryWindowWithAMentionIsSeen) {
     NotificationPolicy policy;
-    int a = 0;
-    int b = 0;
-    const std::string line = ircCodes("^B<bob>^B me!\r\n");
-    // Window a gets a channel mention and b gets private talk, so both leave the mark set.
-    policy.lineArrived({&a, Source::Channel, "#a", line, true, false, true}, t0);
-    policy.lineArrived({&b, Source::Private, "bob", line, false, false, true}, t0);
-    // Seeing one window clears only its own share of the mark.
-    policy.windowSeen(&a);
-    EXPECT_TRUE(policy.hasUnreadMention());
-    policy.windowSeen(&b);
-    EXPECT_FALSE(policy.hasUnreadMention());
-    policy.lineArrived({&a, Source::Channel, "#a", line, true, false, true}, t0 + 1s);
-    // Closing a window clears its unread mention just as seeing it does.
-    policy.windowGone(&a);
-    EXPECT_FALSE(policy.hasUnreadMention());
+    play(policy, {
+        {'a', Event::Mention, 0ms, true, true},
+        {'b', Event::PrivateTalk, 0ms, true, true},
+        // Seeing one window clears only its own share of the mark.
+        {'a', Event::Seen, 1ms, false, true},
+        {'b', Event::Seen, 2ms, false, false},
+        // Too soon for another notice, but the mark is set again.
+        {'a', Event::Mention, 1000ms, false, true},
+        // Closing a window clears its unread mention just as seeing it does, and no other's.
+        {'b', Event::Gone, 1001ms, false, true},
+        {'a', Event::Gone, 1002ms, false, false},
+    });
+}
+
+// Looking at a window clears its mark but neither ends nor restarts its ten seconds.
+TEST(NotificationPolicy, LookingAtAWindowLeavesItsTenSecondsRunning) {
+    NotificationPolicy policy;
+    play(policy, {
+        {'a', Event::Mention, 0ms, true, true},
+        {'a', Event::Seen, 1ms, false, false},
+        {'a', Event::Mention, 2ms, false, true},
+        {'a', Event::Mention, 9999ms, false, true},
+        {'a', Event::Mention, 10000ms, true, true},
+    });
 }
 
 }  // namespace
